Names that are too wide for their box get their middle replaced by " ... ", but the cut is made between code points, not between characters as the operator sees them. A decomposed "é" can lose its accent or leave it hanging over the dots. A flag or a joined emoji can fall into halves, and decomposed Korean syllables come apart. Shortened names should keep accents, Hebrew, Arabic, Devanagari and Thai marks, Korean syllable parts and emoji sequences whole, so that the operator can trust the name. Names without such sequences must be shortened exactly as today.

MiddleEllipsis converts the text to a std::wstring, halves its length into left and right, and then takes one element from each side until the measured result fits. The comment there says that it cuts on whole characters, and it does avoid splitting a UTF-8 sequence. However, one wide element is one code point, and what a reader calls a character can be several of them. The loop may therefore stop in the middle of a character.

The usual source of such text is a name in decomposed form, where "é" is stored as "e" followed by U+0301. File names from some systems arrive in this form, so a queue of print jobs can probably contain them. The same structure occurs in Korean syllables written as separate jamo, in Thai or Arabic vowel signs, in flags made of two regional indicators, and in emoji joined by U+200D.

A concrete case is "résumé" in decomposed form, which is eight code points: r, e, U+0301, s, u, m, e, U+0301. Today left and right both start at 4. The first try keeps three on each side and gives "ré ... mé", which is right. The second try keeps two on each side and gives "re ... é", so the first accent is gone. The third keeps one on each side and gives "r ... " followed by a bare U+0301, which lands on the space after the dots.

The result is not just untidy. "re ... é" shows a letter that the name does not contain, and a floating accent looks like a rendering fault. The source and job columns both draw their row names through LineMiddle, so this is the text an operator uses to tell one job from another. A shortened name may leave characters out, but the characters it does show should be correct.

The remedy is to count clusters instead of code points. ClusterBounds returns the index at which each cluster starts, followed by the length of the text, and the loop decrements cluster counts. For the decomposed "résumé" there are six clusters, so left and right start at 3. The tries are then "ré ... mé", "r ... é" and finally " ... " alone. The precomposed spelling has six code points and gives the same three tries, so both spellings of a name are now shortened alike.

A flag shows the other kind of damage. Take the two regional indicators for Italy followed by "abc", which is five code points. Today left starts at 2 and right at 3, so the first try keeps one and two: half a flag, the dots, and "bc". With clusters there are four units, the first try keeps one on each side, and the result is the whole flag, the dots and "c".

I considered leaving the loop as it is and only moving each cut point away from a mark after the substring positions are computed. That is less code, but the two sides would then hold uneven numbers of visible characters, and successive tries could produce the same string twice. Precomputed boundaries keep the loop's shape: each pass takes one unit from each side that still has any, and the order of the tries stays easy to predict.

Another option is to ask the C library, for example wcwidth, which usually reports zero for combining marks. Its answer depends on the process locale, and it says nothing about joiners or flag pairs. The text engine behind HVFdc certainly knows cluster boundaries, but HVFdc offers only measuring and drawing, and widening that interface for a single helper seems out of proportion. A small sorted table next to the painter is deterministic and easy to review.

The table, kExtending, lists code points that belong to the character before them. It covers combining diacritics, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the vowel and final jamo, the kana voicing marks, variation selectors, emoji skin tones and tag characters. It is not the full Unicode property. A script missing from it is cut between code points as before, so extending the table later is purely an improvement.

Two rules do not fit a table. A code point that follows U+200D stays with it, which holds a family emoji or a profession emoji together. Regional indicators pair up, so ClusterBounds remembers whether the previous one is still waiting for its partner. Without that flag, a row of several country flags would merge into a single unit, and the loop would drop them all in one step.

Text without any of these sequences must not change. Each code point then starts its own cluster, so bounds holds 0, 1, 2 and so on, count equals wide.size(), and the substrings are the ones taken today. For a seven-letter name such as "banners", left starts at 3 and right at 4, and the first try keeps 2 and 3, giving "ba ... ers" as it does now. The early return for text that fits or cannot be measured is untouched.

The boundary cases also hold. An empty wide text gives bounds with the single entry 0, so count is 0, the loop does not run and " ... " comes back as it does now. When right reaches 0, the tail index is bounds[count], which equals the text's length, and substr accepts that position and returns nothing. A text that begins with a combining mark has no earlier character to attach it to, so the mark starts the first cluster.

The cost is one vector and one pass over the text, and it arises only for names that are too wide. The table lookup is a binary search, and any code point below U+0300 falls before the first range, so Latin letters are rejected without checking an upper end. Each try still measures one string, and there are never more tries than before, because the clusters cannot outnumber the code points. I keep the step-by-step search and do not bisect, because kerning could make widths slightly uneven and change which cut is chosen.

A test should measure an expected string with the selected font and pass that width in. With the width of a decomposed "r ... é", decomposed "résumé" should return exactly that string, where the present loop probably returns the "r" with the stray accent. Similar checks belong on the flag followed by "abc", on a decomposed Korean name compared with its precomposed spelling, and on two adjacent flags. A plain ASCII name over a range of widths should pin down that ordinary results stay as they are.

@@ -5,12 +5,18 @@
  * code stored in the record. They keep no state of their own and draw into the caller's HVFdc. The
  * Line helpers select the font themselves and draw nothing when the width is not positive or the
  * font cannot be selected. Preview fills the caller's scratch bitmap, so one bitmap serves every
- * row.
+ * row. Cutting the middle of a text keeps combining marks (kExtending), joined emoji and flags
+ * whole.
  */
 #include "operator/QueueRowPainter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/core/HVFapp.h"
 #include "framework/core/HVFlog.h"
@@ -22,6 +28,44 @@
 #include "framework/ui/HVFuiHost.h"
 #include "queues/QueueRecord.h"
 
+namespace {
+
+struct CharRange {
+  uint32_t first, last;  // both inclusive
+};
+
+// Characters that belong to the one before them, in ascending order (searched by bisection).
+constexpr CharRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritics: decomposed accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1160, 0x11FF},    // Korean vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining diacritics
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // East Asian tone marks, kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+constexpr CharRange kFlagLetters = {0x1F1E6, 0x1F1FF};  // two of them make one flag
+
+bool ExtendsCluster(uint32_t c) {
+  const auto next = std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                                     [](uint32_t value, const CharRange& range) { return value < range.first; });
+  return next != std::begin(kExtending) && c <= std::prev(next)->last;
+}
+
+}  // namespace
+
 HVFbitmap* QueueRowPainter::Image(const char* name) { return HVFimage::Load(name, true, false); }
 
 std::string QueueRowPainter::Text(const char* keyed) {
@@ -32,19 +76,45 @@
   return HVFutf8(wide);
 }
 
+namespace {
+
+// Where each cluster (a character as the reader sees it) starts, then the length of the text:
+// always one entry more than there are clusters.
+std::vector<size_t> ClusterBounds(const std::wstring& text) {
+  std::vector<size_t> bounds;
+  bounds.reserve(text.size() + 1);
+  bool halfFlag = false;  // the previous character is a flag letter still without its partner
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t c = static_cast<uint32_t>(text[i]);
+    const bool flagLetter = c >= kFlagLetters.first && c <= kFlagLetters.last;
+    const bool afterJoiner = i > 0 && static_cast<uint32_t>(text[i - 1]) == kZeroWidthJoiner;
+    // The first character starts a cluster even when it is a mark.
+    const bool joined = i > 0 && (ExtendsCluster(c) || afterJoiner || (flagLetter && halfFlag));
+    if (!joined) bounds.push_back(i);
+    halfFlag = flagLetter && !halfFlag;
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
+
+}  // namespace
+
 std::string QueueRowPainter::MiddleEllipsis(HVFdc& dc, const std::string& text, int width) {
   int w = 0, h = 0;
   // Text is returned whole when it fits or when it cannot be measured.
   if (!dc.MeasureText(text, w, h) || w <= width) return text;
-  // Cut on whole characters: work on the wide text.
-  std::wstring wide = HVFwide(text.c_str());
-  // Cutting wide characters keeps UTF-8 sequences whole. Seven characters start at 3 and 4, so the
-  // first try keeps 2 and 3.
-  size_t left = wide.size() / 2, right = wide.size() - left;  // characters kept on each side
+  // The wide text keeps UTF-8 sequences whole; counting its clusters also keeps accents and other
+  // marks with their character.
+  const std::wstring wide = HVFwide(text.c_str());
+  const std::vector<size_t> bounds = ClusterBounds(wide);
+  const size_t count = bounds.size() - 1;
+  // Seven clusters start at 3 and 4, so the first try keeps 2 and 3.
+  size_t left = count / 2, right = count - left;  // clusters kept on each side
   while (left > 0 || right > 0) {
     if (left > 0) --left;
     if (right > 0) --right;
-    std::string cut = HVFutf8(wide.substr(0, left)) + " ... " + HVFutf8(wide.substr(wide.size() - right));
+    const size_t head = bounds[left], tail = bounds[count - right];
+    std::string cut = HVFutf8(wide.substr(0, head)) + " ... " + HVFutf8(wide.substr(tail));
     if (dc.MeasureText(cut, w, h) && w <= width) return cut;
   }
   // Reached when not even " ... " alone fits.
